In the reference clock, the very first reference edge is trusted without question. If that edge is a stray pulse, the genuine edges after it are not a whole number of periods away from it, so they are rejected one after another. The clock then gets no fit, although a clean reference is arriving, and the instrument's tags are lost. Before the second edge is accepted, a stray first edge should give way once two later edges agree with each other. Their numbers should still follow the configured estimate or the raw time, and the edge counts should stay truthful.

In `addEdge()`, the gap from `xLast_` to a new edge is divided by `slope_`, and the edge is accepted only if the result is within 0.25 of a whole number that is at least 1. A rejected edge increments `rejected_` and returns, leaving `xLast_` and `kLast_` as they are. That is right once several edges have agreed, because one glitch must not move the reference point. It is wrong while the only known edge is the first one, because nothing has confirmed that edge yet.

Take a period of 100000 input ticks of 1e-12 s, a stray pulse at 1030000, and genuine edges at 1100000, 1200000 and so on. The first genuine edge is 0.7 periods after the stray, which rounds to 1 and is off by 0.3, so it is rejected. The next is at 1.7 periods and is off by 0.3 again. Every further edge fails the same way, unless the instrument's rate error slowly carries the phase inside the quarter period, and then the fit starts from a false point. Tags before the second accepted edge are dropped, so a single bad pulse can cost a whole run.

The evidence needed to recover is two later edges that are a whole number of periods apart. So I keep the latest edge that does not fit the first, and I test each further misfit against it. If the two agree, the kept edge replaces the first one and the new edge becomes the second. I check the gap to the first edge before anything else, so a good first edge followed by a glitch and then a genuine edge is handled exactly as it is now.

Simply restarting at every misfit would be shorter, but it would throw away a good first edge whenever a glitch follows it. Counting a run of rejections and restarting after some limit needs a limit that somebody must choose, and it says nothing about whether the rejected edges agree among themselves. Comparing two edges directly needs neither.

The kept edge needs storage, and the class layout should not change for this. The window always holds at least two edges, and while `count_` is 1 its second slot is unused, so `window_[1]` can carry it. `restart()` fills that slot with the first edge itself, which serves as "nothing kept yet". A comparison with it then repeats the gap that has just failed, so no separate flag is needed. Accepting a second edge later overwrites the slot as part of normal filling.

The replacement edge also needs a number. With `firstEdgeSeconds` set, the estimate refers to the first edge seen, so the kept edge's common time is that estimate plus the elapsed input time between the two. Without it, the raw time of the kept edge decides. Adding a rounded elapsed count to `kLast_` would be simpler, but `kLast_` has already been rounded for the stray pulse, and that rounding would use up part of the half-period margin the estimate is allowed. A number above 2^62 is refused, and the edge counts as rejected.

In the example without an estimate, 1100000 is still rejected at first but is now kept. At 1200000 the gap to the first edge fails, the gap to the kept edge is exactly 1 period, and the kept edge gets number 11. The new edge becomes number 12. With an estimate of 0.3e-7 s for the stray pulse, the kept edge lies 0.7e-7 s later, at 1e-7 s, and gets number 1.

The counters come out right with no correction at the swap. The stray edge was counted in `edges_` and the kept one in `rejected_`, so exchanging their roles leaves both totals valid. After 1200000, `edges_` is 2 and `rejected_` is 1, where the present code reports 1 and 2. A caller that reads these counts sees that difference, along with the earlier lock.

I limit the exchange to `edges_ == 1`. Beyond that point `xLast_` is no longer the edge that `firstEdgeSeconds` describes, and an accepted second edge already supports the first. One trade-off remains: if the first edge is good, the next genuine edge is missing and two strays come a whole period apart, the strays win. Two agreeing edges against one is a reasonable basis for that choice. An evenly spaced signal with a wrong period gains nothing, because its spacing fails against the kept edge just as it fails against the first.

The gap test now serves two comparisons, so it moves into a helper, `wholePeriods`, with the same bounds and a result of 0 for a misfit. Tests should pin down the stray first edge with and without `firstEdgeSeconds`, checking the mapped times and both counters. They should also cover a good first edge followed by a single glitch, which must keep its numbering, and a series of several strays before two genuine edges in a row.

@@ -5,7 +5,9 @@
  * split into a whole part and a fraction. map() feeds edges to addEdge() and converts the other
  * tags with toCommon(), which extrapolates from the last edge and holds each result at or after
  * the one before it. add() and remove() keep the sums up to date, rebase() recomputes them about
- * the oldest edge, and restart() begins a new line from a single edge.
+ * the oldest edge, and restart() begins a new line from a single edge. While only the first edge
+ * is known, addEdge() keeps the latest edge that does not fit it; when the next one fits that edge
+ * instead, the first was a stray pulse and the line begins at the kept edge.
  */
 #include "refclock.h"
 
@@ -26,6 +28,16 @@
 
 constexpr double kTwo62 = 4611686018427387904.0;  // 2^62
 constexpr double kTwo60 = 1152921504606846976.0;  // 2^60
+
+// The whole number of periods in a gap of `ticks` at `slope` ticks per period; 0 when the gap is
+// more than a quarter period off a whole number, shorter than one period or too long to count.
+// With a slope of 100000, a gap of 200010 gives 2; a gap of 150000 is off by 0.5 and gives 0.
+std::int64_t wholePeriods(std::uint64_t ticks, double slope) {
+  const double periods = static_cast<double>(ticks) / slope;
+  const double whole = std::nearbyint(periods);
+  if (whole < 1 || whole > kTwo62 / 4 || std::abs(periods - whole) > 0.25) return 0;
+  return static_cast<std::int64_t>(whole);
+}
 
 }  // namespace
 
@@ -128,6 +140,9 @@
   first_ = 0;
   count_ = 1;
   window_[0] = {k, x};
+  // The second slot is free until the next edge is taken: addEdge() keeps an edge there that does
+  // not fit the first one. The first edge itself stands for "none kept".
+  window_[1] = {k, x};
   kBase_ = k;
   xBase_ = x;
   sk_ = sx_ = skk_ = skx_ = 0;
@@ -186,18 +201,35 @@
     ++rejected_;
     return;
   }
-  // The gap is measured in periods of the current slope. With a slope of 100000, a gap of 200010
-  // gives whole = 2, and the missed edge is counted. A gap of 150000 is off by 0.5, more than
-  // 0.25, and is rejected.
-  const double periods = static_cast<double>(x - xLast_) / slope_;
-  const double whole = std::nearbyint(periods);
+  // The gap is measured in periods of the current slope, so missed edges are counted.
+  std::int64_t whole = wholePeriods(x - xLast_, slope_);
+  if (whole == 0 && edges_ == 1) {
+    // Nothing has confirmed the first edge yet. If this edge fits the one kept in the second slot,
+    // those two outvote the first.
+    const Edge kept = window_[1];
+    whole = x >= kept.x ? wholePeriods(x - kept.x, slope_) : 0;
+    // The estimate is the first edge's common time; the kept edge came this much later.
+    const double anchor =
+        options_.firstEdgeSeconds
+            ? *options_.firstEdgeSeconds +
+                  static_cast<double>(kept.x - xLast_) * options_.inputUnitSeconds
+            : static_cast<double>(kept.x) * options_.inputUnitSeconds;
+    const double k0 = std::nearbyint(anchor / options_.periodSeconds);
+    if (whole == 0 || !(k0 <= kTwo62)) {
+      window_[1] = {kLast_, x};
+      ++rejected_;
+      return;
+    }
+    // The first edge (counted as taken) and the kept one (counted as rejected) change places, so
+    // both counts stay right.
+    restart(static_cast<std::int64_t>(k0), kept.x);
+  }
   // The last test rejects an edge number that would overflow int64.
-  if (whole < 1 || whole > kTwo62 / 4 || std::abs(periods - whole) > 0.25 ||
-      kLast_ > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(whole)) {
+  if (whole == 0 || kLast_ > std::numeric_limits<std::int64_t>::max() - whole) {
     ++rejected_;
     return;
   }
-  const std::int64_t k = kLast_ + static_cast<std::int64_t>(whole);
+  const std::int64_t k = kLast_ + whole;
   ++edges_;
   // Keep the window's numbers small: every edge within 4 N periods of the base.
   const auto span = static_cast<std::int64_t>(4 * window_.size());
